An observer can only be registered for one exact notification name, and registering with an empty name trips an assertion. A module that must react to whatever is posted, or to everything one sender posts, has to list the names itself and misses any that are introduced later.

Let callers register with an empty name to receive notifications of every name, still narrowed by the sender when one is given. Such an observer gets each matching post once, including a post whose own name is empty, and is called in registration order together with the observers of the specific name.

Today post looks up exactly one key in m_byName, the posted name, and returns at once if that key has no entry. An observer therefore receives only the name it was registered for. The sender already has a wildcard, because a null sender in the Observer accepts any poster, but the name has no equivalent. addObserver asserts that the name is not empty, so in a debug build a caller who tries the obvious spelling of "any name" is stopped there.

In a build without assertions the result is more confusing. The observer is stored under the empty key, and post finds that key only when the posted name is itself empty. The registration appears to succeed, yet the handler stays silent for TWSyncDeltaApplied or any other real name. The empty name currently has no useful meaning, which makes it a safe value to give one to: an assertion already rejects it, so correct callers do not depend on it.

I want the empty name to mean every name, in the same way that nullptr means every sender. The two filters stay independent. An empty name with a null sender receives all posts, and an empty name with a particular sender receives everything that sender posts. No new signature is needed, and the handler can tell the events apart because the Notification it receives already carries the posted name.

For storage I keep these observers in m_byName under the empty key, where addObserver puts them anyway. A separate container would need another member in the class and a second path for removal. Removal probably works from the name stored in the observer, in which case the empty key needs no special treatment there; that is worth confirming with a test. The alternative of scanning all registered observers on each post would make every post pay for observers of unrelated names, whereas a second lookup costs very little.

The part that needs care is order. Observers are promised their calls in the order they were added, and with one list per name that follows from push_back. With two lists, delivering the named observers first and the others afterwards would break the promise. The id settles it: addObserver takes it from m_nextId++ under the mutex and appends to the list under the same lock, so each list is sorted by id. post can collect from both lists, remember how many entries came from the first, and merge the two sorted halves with std::inplace_merge. A full sort would also work, but it would ignore that both halves are already in order. I also want a comment beside push_back, since the merge now relies on it.

Take a fresh centre where observer 1 watches TWSyncDeltaApplied, observer 2 registers with an empty name, and observer 3 watches TWSyncDeltaApplied again, all with a null sender. At present a debug build asserts on the second registration, and without assertions a post of TWSyncDeltaApplied collects 1 and 3 only. With the new behaviour the first lookup collects 1 and 3, so namedCount is 2, the second lookup appends 2, and the merge yields 1, 2, 3. If only observer 2 exists, the present code returns early because the posted name has no entry; the new code carries on to the second lookup and delivers to it.

A post whose own name is empty is the second case to get right. Its first lookup already hits the empty key, so an unconditional second lookup would add the same observers again and call each handler twice. I skip the second lookup when the posted name is empty. Observer 2 from the example is then collected once, namedCount is 1, and the merge has an empty second half, which is harmless.

The sender test is the same for both lists, so I move it into one helper rather than write it twice. With a sender S and an empty name, a post from S is collected, and a post with a null sender is not, because S is neither null nor equal to the posted value. When neither list contributes anything, post returns before it builds the Notification, so a post without listeners remains cheap.

Locking keeps its present shape. Both lookups happen inside the one lock_guard scope, so a post sees a single consistent snapshot, and observers added during delivery are still not called for that post. The merge touches only the local vector and the ids, which are not changed after construction, so it can run after the mutex is released. Handlers continue to be called outside the lock.

Two consequences deserve mention. An observer of every name also receives what its own handler posts, so a handler that posts unconditionally would keep triggering itself; I state that in a comment where the registration happens. Dropping the assertion also means that a name left empty by mistake now registers for everything instead of stopping a debug build. Distinguishing a null QString from an empty one could preserve part of that check, but the two compare equal and would share a key, so the distinction would be fragile.

Tests should pin down the interleaved order 1, 2, 3, the sender filter combined with an empty name, and a single call for a post with an empty name. They should also check that an observer of every name goes silent after its token is removed, and that observers of a specific name still ignore other names. One case with a queue is useful too, although both kinds of observer pass through the same deliver call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace fq {
 
@@ -16,12 +17,20 @@
     { }
 
     quint64 id;
-    QString name;
-    const void *sender;
+    QString name; // empty: notifications of every name
+    const void *sender; // nullptr: from any sender
     std::optional<DispatchQueue> queue;
     Handler handler;
     // Cleared under the centre's mutex by removeObserver; read just before every call.
     std::atomic<bool> live { true };
+
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    // Appends to `matching` the observers of `list` that accept a post from `postedSender`.
+    static void appendAccepting(const List &list, const void *postedSender, List &matching);
+    // Puts `matching` in the order of addition; its first `namedCount` entries and the rest must
+    // each be in that order already.
+    static void mergeInAddedOrder(List &matching, std::size_t namedCount);
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -37,20 +46,42 @@
 
 void NotificationCenter::post(const QString &name, const void *sender, const QVariantMap &userInfo)
 {
-    std::vector<std::shared_ptr<Observer>> matching;
+    Observer::List matching;
+    std::size_t namedCount = 0;
     {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_byName.find(name);
-        if (it == m_byName.end())
-            return;
-        for (const auto &observer : it->second) {
-            if (!observer->sender || observer->sender == sender)
-                matching.push_back(observer);
+        if (const auto named = m_byName.find(name); named != m_byName.end())
+            Observer::appendAccepting(named->second, sender, matching);
+        namedCount = matching.size();
+        // Observers of every name are filed under the empty name. A post whose own name is empty
+        // has just found them and must not reach them twice.
+        if (!name.isEmpty()) {
+            if (const auto anyName = m_byName.find(QString()); anyName != m_byName.end())
+                Observer::appendAccepting(anyName->second, sender, matching);
         }
     }
+    if (matching.empty())
+        return;
+    Observer::mergeInAddedOrder(matching, namedCount);
     const Notification notification { name, sender, userInfo };
     for (const auto &observer : matching)
         deliver(observer, notification);
+}
+
+void NotificationCenter::Observer::appendAccepting(
+    const List &list, const void *postedSender, List &matching)
+{
+    for (const auto &observer : list) {
+        if (!observer->sender || observer->sender == postedSender)
+            matching.push_back(observer);
+    }
+}
+
+void NotificationCenter::Observer::mergeInAddedOrder(List &matching, std::size_t namedCount)
+{
+    const auto middle = matching.begin() + static_cast<List::difference_type>(namedCount);
+    std::inplace_merge(matching.begin(), middle, matching.end(),
+        [](const auto &a, const auto &b) { return a->id < b->id; });
 }
 
 void NotificationCenter::deliver(
@@ -72,12 +103,16 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(
     const QString &name, const void *sender, std::optional<DispatchQueue> queue, Handler handler)
 {
-    Q_ASSERT_X(!name.isEmpty(), "NotificationCenter::addObserver", "empty notification name");
+    // An empty name observes notifications of every name, still narrowed by `sender` if one is
+    // given. Such an observer also receives what its own handler posts, so that handler must not
+    // post unconditionally.
     Q_ASSERT_X(bool(handler), "NotificationCenter::addObserver", "empty handler");
     const std::lock_guard lock(m_mutex);
     const quint64 id = m_nextId++;
     auto observer
         = std::make_shared<Observer>(id, name, sender, std::move(queue), std::move(handler));
+    // Appended under the lock that handed out the id, so each list is in id order; post() relies on
+    // that when it merges two lists.
     m_byName[name].push_back(observer);
     m_byId.emplace(id, std::move(observer));
     return ObserverToken(id);
